The zone storage tests never call `relationInclusive` or `relationIfCached`, so a wrong answer from either would go unnoticed. A state search could then drop or keep states wrongly.

Cover both on the four storage types. `relationInclusive` must agree with the matrices, except that equal zones may be answered as a subset. `relationIfCached` must answer exactly when the stored zone is cached in the live zone's dimension. It counts one hit when it answers and nothing otherwise, and leaves the cached state alone. Include pinned zones, zones sharing a pinned zone's slot, and warm calls that must not allocate. Keep every existing check as strong as it is.

The randomized test draws pairs from a zone family and picks an operation with `round % 4`: an equality test followed by `relation`, then `relationStored`, then the convex union, then a decode. Two other ways to relate a live zone to a stored one have no place in that switch. `relationInclusive` may answer `relation_subset` for an equal zone, and `relationIfCached` answers from the cached cells or declines. The storage header documents both, but no test holds them to it.

The looseness in `relationInclusive` is what makes it worth testing. A graph form that the live zone satisfies can answer without a decoding, so its path probably differs from the one `relation` takes. A plain `EXPECT_EQ` against the matrix relation would be wrong for equal zones, because subset is a legal answer there. Accepting anything that implies inclusion would be too weak, because it would let a strict subset come back as equal. The only tolerance should therefore be subset in place of equal.

I put that rule in one helper, `answersInclusively`, which returns a gtest assertion result and prints both relation codes on failure. If the exact relation is superset, only superset passes. If it is equal, equal and subset both pass. I don't demand subset for graph storages, since the contract says "may" and a cached zone can just as well give the exact answer.

For `relationIfCached` the second helper, `relatedOnCells`, derives the expected outcome from `isCached` and the two dimensions before it calls. It starts the output argument at a code other than the exact one, so an answer that is never written cannot pass by luck. After the call it compares the boolean, the code, the hit and miss counters and the cached state. It calls `dimension` only for a cached handle, so it also works on a handle that has just been released.

Take `upTo(3, 1000)` stored and cached, with `upTo(3, 999)` as the live zone. The helper starts the code at `relation_equal`, and the call must return true, write `relation_subset` and add one hit. Once a rival takes the slot, asking about the zone itself must return false. The code then stays at its starting value, `relation_different`, and both counters stand still. Nothing in the present tests would notice if either half of that broke.

In the randomized test I give the new calls a case of their own instead of attaching them to the `relation` case. That case runs `relation`, which may cache the zone, so an inclusive relation placed after it would seldom meet an uncached record. Within the new case the cell relation goes first, because it decodes nothing, and the inclusive one follows.

A fifth case changes the arithmetic of the rounds. Today 10000 rounds over four cases give 2500 of each, and `round % 16 == 0` makes 625 of the equality tests compare a zone with itself. With 12500 rounds over five cases there are still 2500 of each, and `round % 20 == 0` keeps the 625. Remainder 3 gives the inclusive case the same share. As an example, round 3 is a decode today; it becomes an inclusive relation of a zone with itself.

The test already requires its equality tests to meet all four mixes of cached or not and equal or not. I ask the same of the inclusive case through `inclusiveCases`. Without that, the tolerant comparison could pass while the interesting combination, an equal zone that is not cached, never came up. The family in dimension 6 holds three times as many zones as `maxCacheSlots`, so uncached zones are plentiful there.

One existing check would quietly weaken. The test ends by expecting `hits` to be positive, and `relationIfCached` counts hits too, so its calls alone could satisfy that line. I count them in `onCells` and subtract them before adding to the total. The check then still speaks about the relations that go through the interface.

Random pairs don't isolate a failure well, so a directed test walks the relations one at a time, with the stored zone cached and then pushed out by `rival`. It uses dimensions 3 and 40, because the header says graphs beyond 32 clocks are obtained differently. It also uses bounds of 1000 and 100000, because the second does not fit 16 bits. After each answer it decodes the zone and asks for the exact relation, so an inclusive answer that left the wrong cells in the cache would show. For the incomparable pair I let `upTo` take the clock as an optional argument, which leaves its present calls as they are.

A second directed test follows `relationIfCached` through the life of a zone: a storage with no slots yet, a cached zone in each relation, a live zone of another dimension, a zone that has lost its slot, and one that was released. Asking twice about the evicted zone pins down that the first question did not bring it back. I never pass null, since the header excludes it.

Pinned zones need separate attention, because their cache record is also their stored record. A zone whose slot a pinned one holds cannot be cached there, so `relationIfCached` must decline it while still answering for the pinned zone. On the two full-matrix types nothing pins, the rival takes the slot, and both expectations flip. The test states this through `pins`. Getting a pin takes the 64 sample stores first, which the existing test of a second holder writes out by hand, so I move that loop into `holdSample` and use it in both. The vector is passed by reference and sized once, because the storage keeps the addresses of its elements.

The test of held zones already relates live pairs while zones move out of the cache, so both calls fit beside its exact relation. I read `holders[b]` anew for each call instead of keeping a copy, because the storage may rewrite a holder's handle from within a call.

The allocation test gets both calls in its round, placed where the two stored zones compete for one slot. The two warm-up rounds already run the whole lambda, so the new calls are warm before counting starts. No production code has to change. If one of these checks fails, it means the storage departs from its documented contract, and the fix belongs there and not in a looser helper.

@@ -49,12 +49,13 @@
     return cellsOf(z);
 }
 
-// The zone 0 <= x1 <= k (and no other constraint) of dimension d.
-Matrix upTo(uint32_t d, int32_t k)
+// The zone 0 <= x_clock <= k (and no other constraint) of dimension d; the
+// clock is x1 unless said otherwise.
+Matrix upTo(uint32_t d, int32_t k, uint32_t clock = 1)
 {
     Matrix m(size_t{d} * d);
     dbm::matrix_init(m.data(), d);
-    EXPECT_TRUE(dbm::matrix_constrain(m.data(), d, 1, 0, dbm::bound_le(k)));
+    EXPECT_TRUE(dbm::matrix_constrain(m.data(), d, clock, 0, dbm::bound_le(k)));
     return m;
 }
 
@@ -65,6 +66,50 @@
 
     explicit Storage(int type, uint8_t shift = 0) : zones(storage::createZoneStorage(allocator, shift, type)) {}
 };
+
+// Whether relationInclusive answers for the zone m, whose relation to h is
+// exact, as it may: exactly, or relation_subset for equal zones.
+testing::AssertionResult answersInclusively(ZoneStorage& s, const Matrix& m, StoredZone h, relation_t exact)
+{
+    const relation_t got = s.relationInclusive(zone(m), h);
+    if (got == exact || (exact == dbm::relation_equal && got == dbm::relation_subset))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "relationInclusive answers " << static_cast<int>(got)
+                                       << " where the relation is " << static_cast<int>(exact);
+}
+
+// Asks relationIfCached for the relation of the zone m to h (not null), which
+// is exact, and returns whether it answered: it must exactly when the cache
+// holds h in m's dimension, counting one hit, and else count nothing and leave
+// the code alone; the cache stays as it is.
+bool relatedOnCells(DBMStorage& s, const Matrix& m, StoredZone h, relation_t exact)
+{
+    const uint64_t hits = s.cacheHits(), misses = s.cacheMisses();
+    const bool cached = s.isCached(h);
+    const bool answers = cached && s.dimension(h) == dimOf(m);
+    // Any code but the exact one, so that an answer shows.
+    const relation_t before = exact == dbm::relation_equal ? dbm::relation_different : dbm::relation_equal;
+    relation_t r = before;
+    const bool answered = s.relationIfCached(zone(m), dimOf(m), h, r);
+    EXPECT_EQ(answered, answers);
+    EXPECT_EQ(r, answers ? exact : before);
+    EXPECT_EQ(s.cacheHits(), hits + (answers ? 1 : 0));
+    EXPECT_EQ(s.cacheMisses(), misses);
+    EXPECT_EQ(s.isCached(h), cached);
+    return answered;
+}
+
+// Makes the held stores that come before the first pin, of the distinct zones
+// 0 <= x1 <= 100, 101, ... of dimension d. The storage keeps the addresses of
+// the holders, so the vector must not be resized while they hold their zones.
+void holdSample(DBMStorage& s, uint32_t d, std::vector<StoredZone>& holders)
+{
+    holders.assign(DBMStorage::sampleStores, nullptr);
+    for (size_t k = 0; k < holders.size(); ++k) {
+        const Matrix m = upTo(d, 100 + static_cast<int32_t>(k));
+        s.storeHeld(zone(m), hashOf(m), &holders[k]);
+    }
+}
 
 class ZoneStorageTest : public testing::TestWithParam<int> {};
 
@@ -110,6 +155,7 @@
 {
     std::map<std::pair<bool, bool>, int> storedCases; // a cached, b cached
     std::map<std::pair<bool, bool>, int> equalCases; // stored zone cached, equal
+    std::map<std::pair<bool, bool>, int> inclusiveCases; // stored zone cached, equal
     uint64_t hits = 0, misses = 0;
     for (uint32_t d : {2u, 3u, 6u}) {
         Storage s(GetParam());
@@ -132,16 +178,18 @@
         dbm_test::ZoneGen pick(d, 8);
         const auto any = [&] { return static_cast<size_t>(pick.uniform(0, static_cast<int>(family.size()) - 1)); };
         int relationCodes[4] = {};
-        for (int round = 0; round < 10000; ++round) {
+        uint64_t onCells = 0; // hits counted by relationIfCached
+        for (int round = 0; round < 12500; ++round) {
             const size_t i = any();
             size_t j = any();
-            // Every fourth equality test with the zone itself, so that equal
-            // zones also meet uncached records.
-            if (round % 16 == 0)
+            // Every fourth equality test and every fourth inclusive relation
+            // with the zone itself, so that equal zones also meet uncached
+            // records.
+            if (round % 20 == 0 || round % 20 == 3)
                 j = i;
             const relation_t expected = dbm::matrix_relation(family[i].data(), family[j].data(), d);
             ++relationCodes[expected];
-            switch (round % 4) {
+            switch (round % 5) {
             case 0:
                 // The equality test first: the relation may cache the zone.
                 ++equalCases[{s.dbm().isCached(handles[j]), expected == dbm::relation_equal}];
@@ -162,6 +210,13 @@
                 ASSERT_EQ(cellsOf(other), family[i]) << round;
                 break;
             }
+            case 3:
+                // The relation on cached cells first: it caches nothing, while
+                // the inclusive relation may cache the zone.
+                ++inclusiveCases[{s.dbm().isCached(handles[j]), expected == dbm::relation_equal}];
+                onCells += relatedOnCells(s.dbm(), family[i], handles[j], expected) ? 1 : 0;
+                ASSERT_TRUE(answersInclusively(zs, family[i], handles[j], expected)) << round;
+                break;
             default:
                 ASSERT_EQ(decoded(zs, handles[j]), family[j]) << round;
                 ASSERT_EQ(zs.dimension(handles[j]), d);
@@ -170,7 +225,7 @@
         }
         for (int code = 0; code < 4; ++code)
             EXPECT_GT(relationCodes[code], 0) << "relation " << code << ", dimension " << d;
-        hits += s.dbm().cacheHits();
+        hits += s.dbm().cacheHits() - onCells;
         misses += s.dbm().cacheMisses();
 
         for (StoredZone h : handles)
@@ -182,6 +237,7 @@
     }
     EXPECT_EQ(storedCases.size(), 4u) << "every mix of cached and uncached zones";
     EXPECT_EQ(equalCases.size(), 4u) << "equal and unequal zones, cached and not";
+    EXPECT_EQ(inclusiveCases.size(), 4u) << "equal and unequal zones, cached and not, related inclusively";
     EXPECT_GT(hits, 0u);
     EXPECT_GT(misses, 0u);
 }
@@ -220,6 +276,8 @@
     // A zone of another dimension is different, cached or not.
     EXPECT_EQ(zs.relation(zone(upTo(4, 4)), h), dbm::relation_different);
     EXPECT_FALSE(zs.equal(zone(upTo(4, 4)), h));
+    EXPECT_TRUE(answersInclusively(zs, upTo(4, 4), h, dbm::relation_different));
+    EXPECT_FALSE(relatedOnCells(s.dbm(), upTo(4, 4), h, dbm::relation_different));
     const StoredZone h4 = put(zs, upTo(4, 4));
     EXPECT_EQ(zs.relationStored(h, h4), dbm::relation_different);
     // The empty zone equals no stored zone; the zone of dimension 1 is not
@@ -337,6 +395,84 @@
     // Releasing the cached zone empties its slot.
     zs.release(ha);
     EXPECT_FALSE(zs.isCached(ha));
+}
+
+// relationInclusive may blur equality into inclusion and nothing else, on the
+// cached cells and on the compact form, and what it leaves in the cache is the
+// stored zone: small and large dimensions, whose graphs are found in different
+// ways, with bounds that fit 16 bits and bounds that do not.
+TEST_P(ZoneStorageTest, TheInclusiveRelationBlursOnlyEquality)
+{
+    for (uint32_t d : {3u, 40u}) {
+        for (int32_t k : {1000, 100000}) {
+            Storage s(GetParam());
+            DBMStorage& zs = s.dbm();
+            const Matrix a = upTo(d, k);
+            const StoredZone h = put(zs, a);
+            Matrix inner = a;
+            ASSERT_TRUE(dbm::matrix_constrain(inner.data(), d, 2, 0, dbm::bound_le(3)));
+            struct Case {
+                Matrix live;
+                relation_t exact;
+            };
+            const Case cases[] = {
+                {a, dbm::relation_equal},
+                {upTo(d, k - 1), dbm::relation_subset},
+                {inner, dbm::relation_subset},
+                {upTo(d, k + 1), dbm::relation_superset},
+                {upTo(d, k, 2), dbm::relation_different},
+            };
+            for (const Case& c : cases) {
+                for (const bool cached : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "dimension " << d << ", bound " << k << ", relation "
+                                                    << static_cast<int>(c.exact)
+                                                    << (cached ? ", cached" : ", not cached"));
+                    if (cached) {
+                        ASSERT_EQ(decoded(zs, h), a); // takes the slot
+                    } else {
+                        rival(zs, h, 2000);
+                    }
+                    ASSERT_EQ(zs.isCached(h), cached);
+                    EXPECT_TRUE(answersInclusively(zs, c.live, h, c.exact));
+                    EXPECT_EQ(decoded(zs, h), a);
+                    EXPECT_EQ(zs.relation(zone(c.live), h), c.exact);
+                }
+            }
+            // Null is answered as by relation.
+            EXPECT_TRUE(answersInclusively(zs, a, nullptr, dbm::relation_equal));
+        }
+    }
+}
+
+// relationIfCached answers while the cache holds the stored zone, and asking
+// for one that it does not hold never brings it back.
+TEST_P(ZoneStorageTest, TheRelationOnCachedCellsNeverDecodes)
+{
+    Storage s(GetParam());
+    DBMStorage& zs = s.dbm();
+    const Matrix a = upTo(3, 1000);
+    const StoredZone ha = put(zs, a);
+    // A storage without a record has no cache slots yet.
+    Storage unused(GetParam());
+    EXPECT_FALSE(relatedOnCells(unused.dbm(), a, ha, dbm::relation_equal));
+
+    EXPECT_TRUE(relatedOnCells(zs, a, ha, dbm::relation_equal));
+    EXPECT_TRUE(relatedOnCells(zs, upTo(3, 999), ha, dbm::relation_subset));
+    EXPECT_TRUE(relatedOnCells(zs, upTo(3, 1001), ha, dbm::relation_superset));
+    EXPECT_TRUE(relatedOnCells(zs, upTo(3, 1000, 2), ha, dbm::relation_different));
+    EXPECT_FALSE(relatedOnCells(zs, upTo(4, 1000), ha, dbm::relation_different));
+
+    const StoredZone hb = rival(zs, ha, 2000);
+    const Matrix b = decoded(zs, hb);
+    EXPECT_FALSE(relatedOnCells(zs, a, ha, dbm::relation_equal));
+    EXPECT_FALSE(relatedOnCells(zs, a, ha, dbm::relation_equal));
+    EXPECT_TRUE(relatedOnCells(zs, a, hb, dbm::relation_subset));
+    EXPECT_EQ(decoded(zs, ha), a); // takes the slot back
+    EXPECT_TRUE(relatedOnCells(zs, b, ha, dbm::relation_superset));
+    EXPECT_FALSE(relatedOnCells(zs, b, hb, dbm::relation_equal));
+
+    zs.release(ha);
+    EXPECT_FALSE(relatedOnCells(zs, a, ha, dbm::relation_equal));
 }
 
 // The slot count follows the first zone's dimension: the largest odd count
@@ -588,9 +724,10 @@
                 ASSERT_EQ(decoded(zs, holders[a]), stored[a]) << a;
             }
             if (live[a] && live[b]) {
-                ASSERT_EQ(zs.relation(zone(stored[a]), holders[b]),
-                          dbm::matrix_relation(stored[a].data(), stored[b].data(), d))
-                    << a << " " << b;
+                const relation_t exact = dbm::matrix_relation(stored[a].data(), stored[b].data(), d);
+                relatedOnCells(zs, stored[a], holders[b], exact);
+                ASSERT_TRUE(answersInclusively(zs, stored[a], holders[b], exact)) << a << " " << b;
+                ASSERT_EQ(zs.relation(zone(stored[a]), holders[b]), exact) << a << " " << b;
             }
         }
     }
@@ -630,10 +767,8 @@
         Storage s(GetParam());
         DBMStorage& zs = s.dbm();
         // Pinning starts after a sample of stores that mostly met new zones.
-        std::vector<StoredZone> sample(DBMStorage::sampleStores);
-        for (size_t k = 0; k < sample.size(); ++k)
-            zs.storeHeld(zone(upTo(5, 100 + static_cast<int32_t>(k))), hashOf(upTo(5, 100 + static_cast<int32_t>(k))),
-                         &sample[k]);
+        std::vector<StoredZone> sample;
+        holdSample(zs, 5, sample);
         const uint64_t sampleRecords = zs.footprint().recordBytes;
         const Matrix a = upTo(5, 17);
         StoredZone first = nullptr;
@@ -666,6 +801,40 @@
     }
 }
 
+// A pinned zone keeps its slot against a zone stored plainly: it is related on
+// its cells, the other one on its compact form, which never takes the slot.
+// Where nothing pins, the later zone has the slot.
+TEST_P(ZoneStorageTest, AZoneInTheSlotOfAPinnedOneIsRelatedUncached)
+{
+    Storage s(GetParam());
+    DBMStorage& zs = s.dbm();
+    const bool pins = GetParam() >= 2;
+    std::vector<StoredZone> sample;
+    holdSample(zs, 3, sample);
+    const Matrix a = upTo(3, 500);
+    StoredZone held = nullptr;
+    zs.storeHeld(zone(a), hashOf(a), &held);
+    ASSERT_EQ(zs.isPinned(held), pins);
+    EXPECT_TRUE(relatedOnCells(zs, a, held, dbm::relation_equal));
+
+    const StoredZone other = rival(zs, held, 2000);
+    const Matrix b = decoded(zs, other);
+    EXPECT_EQ(zs.isPinned(held), pins);
+    EXPECT_EQ(relatedOnCells(zs, a, held, dbm::relation_equal), pins);
+    EXPECT_EQ(relatedOnCells(zs, a, other, dbm::relation_subset), !pins);
+    EXPECT_TRUE(answersInclusively(zs, a, other, dbm::relation_subset));
+    EXPECT_TRUE(answersInclusively(zs, b, other, dbm::relation_equal));
+    EXPECT_EQ(relatedOnCells(zs, b, other, dbm::relation_equal), !pins);
+    EXPECT_EQ(zs.isPinned(held), pins);
+    EXPECT_TRUE(answersInclusively(zs, b, held, dbm::relation_superset));
+    EXPECT_EQ(decoded(zs, held), a);
+    EXPECT_EQ(decoded(zs, other), b);
+
+    zs.release(held);
+    for (StoredZone h : sample)
+        zs.release(h);
+}
+
 // Which held stores pin: none of the first sample; after it, only while at
 // most an eighth of the held stores found their zone stored already.
 TEST_P(ZoneStorageTest, HeldStoresPinOnlyWhileFewFindTheirZoneStored)
@@ -721,6 +890,12 @@
         zs.release(zs.store(zc, hashC));
         zs.relation(zb, ha);
         zs.relation(za, hb);
+        relation_t onCells = dbm::relation_different;
+        zs.relationIfCached(za, 3, hb, onCells);
+        zs.relationInclusive(zb, ha);
+        zs.relationInclusive(za, ha);
+        zs.relationInclusive(za, hb);
+        zs.relationIfCached(zb, 3, ha, onCells);
         zs.equal(za, hb);
         zs.equal(zb, ha);
         zs.relationStored(ha, hb);
